In MakeSeeds, the stores behind the catalog.mdb and hostile_rows.mdb seeds come from two identical blocks. A change to one can miss the other, and the hostile seed would then no longer be the catalog plus hostile rows. Spell those steps out once, keeping both seeds' contents.

MakeSeeds builds the same store twice. Before keep("catalog.mdb"), a block opens a vault in work, checks Initialize, calls AddCatalog and checks Shutdown. Right after that keep call, a second block repeats the same four statements, and only then does AddHostileRows add its rows to the file. The hostile seed is therefore meant to be the catalog store with extra rows, but the code expresses this only by two blocks that happen to match. If someone changes how the first store is opened or filled, nothing ties the second one to it.

I will put the four statements in a local lambda, makeCatalog, next to keep. It captures description and work by reference, as keep does, so it needs no parameters. I considered copying the kept catalog.mdb back into work instead of building the store again. However, keep copies the file out and then empties work, so that would need another copy step in the opposite direction just to save one small store. A general helper that takes a fill function is also possible, but these two seeds need exactly the same filling, so the parameter would gain nothing here.

The lifetime of the vault is the detail to preserve. Today the braces destroy it before keep or AddHostileRows touches the file. In the lambda it is a local variable, so it is destroyed when makeCatalog returns, which is still before either of them runs. Both Check calls stay, so a failed Initialize or Shutdown is still caught for each seed.

For catalog.mdb, the sequence today is Initialize, AddCatalog, Shutdown, keep, and it is the same through makeCatalog. For hostile_rows.mdb it is Initialize, AddCatalog, Shutdown, AddHostileRows, keep, again in the same order. The fuzz target needs no new check for this. Generating the seeds once and confirming that both files appear, with the hostile one holding the catalog records as well as its own rows, is enough.

@@ -144,6 +144,13 @@
     const SGSMarovelle description;
     const std::string work = folder + "/work";
     fs::create_directories(work);
+    // Leaves a closed store that holds the catalog in the work folder.
+    const auto makeCatalog = [&] {
+        SVTENG_CSongvault vault;
+        Check(vault.Initialize(&description, work.c_str()));
+        AddCatalog(vault);
+        Check(vault.Shutdown(work.c_str()));
+    };
     const auto keep = [&](const char* name) {
         fs::copy_file(work + "/" + description.FileName(), folder + "/" + name, fs::copy_options::overwrite_existing);
         EmptyFolder(work);
@@ -169,19 +176,9 @@
         Check(vault.Shutdown(work.c_str()));
     }
     keep("three_songs_one_in_trash.mdb");
-    {
-        SVTENG_CSongvault vault;
-        Check(vault.Initialize(&description, work.c_str()));
-        AddCatalog(vault);
-        Check(vault.Shutdown(work.c_str()));
-    }
+    makeCatalog();
     keep("catalog.mdb");
-    {
-        SVTENG_CSongvault vault;
-        Check(vault.Initialize(&description, work.c_str()));
-        AddCatalog(vault);
-        Check(vault.Shutdown(work.c_str()));
-    }
+    makeCatalog();
     AddHostileRows(work + "/" + description.FileName());
     keep("hostile_rows.mdb");
     fs::remove_all(work);
